The function dialog lists entries as "fn(x,y) = ...", but a name typed that way is passed on with its parentheses, and the variables in it are ignored. Enter should accept x, x,y or x,y,z in parentheses after the name, in either case and with or without spaces. It should store the bare name with that many variables and check the matching radio button, so users can type the notation they see.

CmEnter builds the name by copying the name edit without its spaces, and it takes the arity from the radio buttons alone. If someone types "fn(x,y)" in the name edit, the parentheses and the variables stay part of the name. The number of variables the user has just written has no effect on the arity or on which formula edit is read. The engine describes a stored name as 2 to 9 letters, so such an entry is probably refused as a name fault, although the user has stated exactly what is wanted.

The argument list should be split off before the arity is worked out. A small helper beside Cut and Shown can look for the first "(" and compare the rest of the name with the three lists "(x)", "(x,y)" and "(x,y,z)". On a match it removes the list from the name and returns 1, 2 or 3. Otherwise it returns 0 and leaves the name unchanged, so "fn(y,x)" or "fn(x" goes on exactly as it does today. I prefer this exact comparison to counting commas, because counting would accept variables the dialog does not offer and hide a typing mistake. The letters are compared in lower case, because a capital X names the same variable. Only the list is lowered, so the name itself keeps the user's spelling.

When a list is recognised, I set the three radio buttons to match and let the existing arity expression read them. The alternative is to override the local arity only. That would leave the dialog showing one variable while it stores a function of two, and a refused formula would then send the user to an edit that does not match the checked button. Setting the buttons keeps one source for the arity. The written list wins over an earlier choice of button, since it is the more explicit statement, and the button stays checked afterwards.

Take "fn(x, y)" in the name edit, "x*y" in edit kName+2, and the first button checked. At present the name becomes "fn(x,y)", the arity is 1 and the formula comes from kName+1. With the change, the name is "fn", the second button is checked, the arity is 2 and the formula "x*y" comes from kName+2. A plain "fn" contains no parenthesis, so the buttons are left alone and the arity is still the user's choice.

A name that is only "(x)" becomes empty and goes to StoreUserFunction, which still decides whether a name is acceptable. Tests should pin down all three lists, capitals and inner spaces, and a list that contradicts the checked button. They should also check that a plain name leaves the buttons untouched and that an unrecognised list reaches the window unchanged.

@@ -25,6 +25,27 @@
         if (static_cast<unsigned char>(c) == OpSquare) c = static_cast<char>(0xB2);
     }
     return formula;
+}
+
+// The arity given by arguments typed after a name without spaces, as in "fn(x,y)"; they are then
+// removed from the name. 0, with the name unchanged, when there are none or they are not the ones
+// the list shows.
+int TakeArguments(std::string& name) {
+    static const char* const kTyped[3] = {"(x)", "(x,y)", "(x,y,z)"};
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return 0;
+    std::string args = name.substr(open);
+    // Only the arguments are compared in lower case; the name keeps its letters as typed.
+    for (char& c : args) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int a = 1; a <= 3; ++a) {
+        if (args == kTyped[a - 1]) {
+            name.resize(open);
+            return a;
+        }
+    }
+    return 0;
 }
 
 std::string Cut(std::string text) {
@@ -84,8 +105,14 @@
     for (char c : Cut(GetItemText(kName))) {
         if (c != ' ') name.push_back(c);
     }
-    // For example, with the third radio button checked the arity is 3, and the formula is read
-    // from edit kName+3.
+    // Arguments typed with the name win over the radio button checked before, and the buttons
+    // then show the arity they give.
+    const int typed = TakeArguments(name);
+    if (typed != 0) {
+        for (int k = 1; k <= 3; ++k) SetCheck(kArityX + k - 1, k == typed ? 1 : 0);
+    }
+    // The buttons give the arity: for example, with the third one checked it is 3, and the
+    // formula is read from edit kName+3.
     const int arity = GetCheck(kArityX + 1) == 1 ? 2 : GetCheck(kArityX + 2) == 1 ? 3 : 1;
     const int formulaEdit = kName + arity;
     const std::string formula = Cut(GetItemText(formulaEdit));
